A message box whose requested default button is not among its buttons opens with no default chosen by us, and a box that ends without a click can answer NoButton although it offered Abort, Retry, Ignore or Yes. Both cases should resolve to an offered button, because callers act on the answer.

`message()` takes `buttons` and `defaultButton` as two independent ints, so nothing stops a caller from naming a default that the box does not offer. The present condition picks the first button only when `defaultButton` equals `NoButton`. With `Ok|Cancel` and a default of `Yes`, the loop calls `setDefaultButton` for a button that was never added. Qt ignores that call, and which button Enter triggers is then left to Qt. The second gap is at the end: if the value from `exec()` matches no button, the fallback tries only `Cancel`, `No` and `Ok`. For `Abort|Retry|Ignore` it therefore returns `NoButton`, while the interface promises that the answer is one of the buttons.

For the default, I first apply the requested button if it is really offered, and then choose the first offered button whenever the box still has no default. `Ok|Cancel` with `Yes` now defaults to `Ok`, while `Yes|No` with `No` still defaults to `No`. Throwing on a mismatch would be stricter, but these boxes often report some other problem, and losing that message over a wrong default would be worse.

For the answer, I extend the fallback list with `Abort`, `Ignore`, `Retry` and `Yes`, in that order, after the three existing entries. If `exec()` returns 0, `Abort|Retry|Ignore` now gives `Abort`, and `Retry|Ignore` gives `Ignore`, which does not start another attempt. Keeping `Cancel`, `No` and `Ok` in front means that any set containing one of them falls back exactly as before. Qt probably maps the close box to `Abort` by itself in the three-button case, so the fallback mainly matters when something else ends the box.

`NoButton` remains the result when the box ends without a click and the request named no buttons. A test can inspect `defaultButton()` on the open box for a mismatched and a matching default, then end a box with `done(0)` and check the returned button.

@@ -47,10 +47,12 @@
     for (const auto &[ours, qt] : kButtons)
         if (m.buttons & ours)
             box.addButton(qt);
-    // Without a default of its own, the first of its buttons.
     for (const auto &[ours, qt] : kButtons)
-        if (m.defaultButton == ours ||
-            (m.defaultButton == NoButton && (m.buttons & ours) && !box.defaultButton()))
+        if (m.defaultButton == ours && (m.buttons & ours))
+            box.setDefaultButton(qt);
+    // Without a default of its own, or with one that is not among its buttons, the first of them.
+    for (const auto &[ours, qt] : kButtons)
+        if ((m.buttons & ours) && !box.defaultButton())
             box.setDefaultButton(qt);
     // exec() returns the StandardButton clicked, which the loop below maps back to the program's
     // Button.
@@ -58,8 +60,10 @@
     for (const auto &[ours, qt] : kButtons)
         if (answer == qt)
             return ours;
-    // Closed by the window's close box: the "negative" answer among the buttons.
-    for (Button b : {Cancel, No, Ok})
+    // Ended without a click on a button: the "negative" answer among the buttons. Abort, Ignore,
+    // Retry and Yes come last, so they answer only for a box without Cancel, No and Ok.
+    // NoButton is left for a message that names no buttons.
+    for (Button b : {Cancel, No, Ok, Abort, Ignore, Retry, Yes})
         if (m.buttons & b)
             return b;
     return NoButton;
